In the program pages' combos the mouse wheel moves one entry per notch, so crossing a long list, such as the 15 modulation sources, takes many turns, each sending a value. Holding Ctrl should make one notch go to the end of the list in the turn's direction; plain wheel steps should stay as they are.

CPageCombo::OnMouseWheel leaves its flags parameter unnamed, so a notch with Ctrl held does the same as a plain one. It moves mSelection by one entry, and SendValueToParent runs for each notch. In the modulation source list, which has 15 entries, going from entry 0 to entry 14 therefore takes 14 notches and sends every entry on the way, although the user wants only the last one.

The flags already have a place in the handler, and the view describes its key flags with MK_SHIFT and MK_CONTROL, so reading MK_CONTROL is enough. I prefer Ctrl to Shift because some platforms turn Shift plus wheel into a sideways turn, and the view passes no mostly sideways turn to a control. I still have to check that no code before the combo takes Ctrl plus wheel for itself. Choosing the target entry becomes a small static function, WheelEntry, which knows both the neighbour and the two ends. A combo showing "?" can use it too if it counts as standing at mCount, one past the last entry: a plain step down then gives mCount - 1, as it does today.

The direction keeps its present meaning: a positive delta goes to lower entries. With 15 entries and entry 5 selected, a delta of -120 with Ctrl gives entry 6 today and entry 14 afterwards, while without Ctrl it gives entry 6 in both cases. If the combo holds 15 and shows "?", a delta of 120 with Ctrl gives entry 14 today and entry 0 afterwards. A step up from "?" still returns without sending, with or without Ctrl, because there is no entry above it; an empty list also still returns early.

A plain step below entry 0 still hands -1 to CCombo::SetValue, so the call must keep naming the base class. At an end, a notch with Ctrl sends the entry already selected once more, just as a plain notch past the end does now. A test should pin down both Ctrl directions from a middle entry, Ctrl in both directions from "?", and the unchanged plain steps, with exactly one value sent for each jump.

@@ -28,6 +28,13 @@
 const char* const sModSourceNames[15] = {"NONE", "WHEEL", "BEND", "AFT",   "EXT",    "VEL",   "KBD", "LFO1",
                                          "LFO2", "A EG",  "F EG", "AX EG", "!WHEEL", "!BEND", "!EXT"};
 
+// The entry a wheel step asks for: the neighbour of `from`, which may lie past the list, or with
+// `toEnd` the end of the list in the step's direction.
+static int WheelEntry(int from, int count, bool down, bool toEnd) {
+  if (toEnd) return down ? 0 : count - 1;
+  return down ? from - 1 : from + 1;
+}
+
 void CPageCombo::SetValue(int value) {
   // A negative value becomes mCount, one past the last entry, so it shows as "?"; with 15 entries
   // -1 is held as 15. A value above the list is kept as it is.
@@ -47,20 +54,18 @@
   if (out) std::snprintf(out, kValueTextSize, "?");
 }
 
-void CPageCombo::OnMouseWheel(UINT, short delta, CPoint) {
+void CPageCombo::OnMouseWheel(UINT flags, short delta, CPoint) {
   // The list's own selection rule: a step past either end keeps the entry shown. A combo
   // showing "?" holds a value above its list: a step down lands on the last entry, a step up
-  // has no entry to land on and sends nothing.
+  // has no entry to land on and sends nothing. With Ctrl held a step down goes to the first
+  // entry, also from "?", and a step up within the list to the last.
   const bool down = delta / 120 >= 0;
-  if (ShowsUnknown()) {
-    if (!down || mCount == 0) return;
-    CCombo::SetValue(static_cast<int>(mCount) - 1);
-  } else {
-    const int sel = static_cast<int>(mSelection);
-    // The base class is named because this class's own SetValue would turn the -1 of a step below
-    // entry 0 into "?".
-    CCombo::SetValue(down ? sel - 1 : sel + 1);
-  }
+  if (ShowsUnknown() && (!down || mCount == 0)) return;
+  const int count = static_cast<int>(mCount);
+  const int from = ShowsUnknown() ? count : static_cast<int>(mSelection);
+  // The base class is named because this class's own SetValue would turn the -1 of a step below
+  // entry 0 into "?".
+  CCombo::SetValue(WheelEntry(from, count, down, (flags & MK_CONTROL) != 0));
   // Sends the entry the base class settled on, not the one asked for.
   SendValueToParent(static_cast<int>(mSelection));
   Redraw();
